The table line fuzz target compares record texts and one-shot id look-ahead with the reference, but the engine also works on the table's buffer directly. It parses and consumes whole lines in place, keeps ids ahead from one record to the next, and jumps to a line by loading its raw bytes. None of that is fuzzed, so a wrong offset or stale kept line there would go unnoticed. Cover these three ways of reading against the fuzzed bytes and the reference, and confirm that tables read from the map report their file unchanged.

The fuzz target reads a table in several ways and compares each result with the reference records. The duplicate is checked through `ReadTableLine`, and the jump branch for `mode & 4` is checked through `ReadLineAt`. Both return cleaned text, so what I compare is the final string. The bytes and offsets it came from are checked only through `Position()`.

The record matcher goes lower than that. It works on `Unread()` and calls `Consume` for lines it settles in place. It keeps an `IdLookAhead` across records, with its own notes filed by slot, and `LoadLineAt` exists so that a jump can leave the raw line in the buffer. The risk lies in the bookkeeping: an offset off by one, a slot reused while its line is still kept, or a window that ends in the middle of a line. None of these has to show up in the text that `ReadTableLine` returns.

`CheckPeek` does look at ids ahead, but through `LookAheadIds`, which starts afresh on every call. It compares ids and says nothing about line offsets, the width of an id or what survives from the previous record. `IdLookAhead` is a separate, stateful class, so a passing `CheckPeek` is no evidence for it.

I add one more reading, `CheckInPlace`, on a duplicate of its own. I could turn the existing duplicate loop into an in-place loop, but then its plain `ReadTableLine` check for each record would be lost. With a separate table, that loop stays as it is. By the time `CheckInPlace` runs, `lines` already holds the offset and length of each record, so the new reading has exact values to compare with.

For each record, `CheckBuffer` compares both `Read()` and `Unread()` with the fuzzed bytes on either side of `Position()`. This is stricter than comparing texts, because carriage returns and everything after a 0x1A inside a line count as well. If the view runs past the end of the file, the check also fails, since `substr` is clamped to the bytes that exist and the sizes then differ.

`Consume` requires that the consumed bytes end just after a LF. A last line without a line end does not meet that, and neither does a line that the current window holds only in part. In those cases the loop falls back to `ReadTableLine` and checks its text. Small windows therefore make the target switch between the two ways within a single table, which is probably where position errors would hide.

The kept ids are checked by `CheckKept`. The reading moves one line per call, so if some number of lines was held before, one fewer must be left when `Advance` returns, or none if none was held. Each kept line must have the id and the known offset of its record, and `id_bytes` must equal the position of the comma plus one. A new line must come with `steps` at 0, which I then set to 1. An old one must still have its 1, and its slot must still lead to the same record number.

Take a mode byte of 28 and a file whose preamble is `"\n4\n\n\n\n\n"`, followed by `"1,a\r\n2,b\n"`. The records start at offsets 7 and 12 and have lengths 5 and 4. In the jump loop today, both 4 and 8 are set in the mode byte, yet the branch only calls `ReadLineAt`, which must give `"1,a"` and `"2,b"`. The bit 8 does not influence how the line is read there. With the change, `LoadLineAt` runs first, and `Unread()` must be exactly `"1,a\r\n"` and then `"2,b\n"`, after which the same `ReadLineAt` checks follow. The depth for the kept ids is 1 + 28 % 32, so 29. If both lines are in the buffer at the start, they are kept with offsets 7 and 12 and an `id_bytes` of 2. At the second record, `Advance` must report one line kept, and its slot must still note record 1.

Now take the records `"x,1\n7,2"`, with no line end after the last one. Nothing is kept at the first record, because `x` is not a decimal, and nothing at the second, because that line does not end in the buffer. Both calls to `Advance` must return 0. If the first line is whole in the buffer it is consumed in place, while the second goes through `ReadTableLine` and must give `"7,2"`.

I tie the load to the bit 8 inside the `mode & 4` branch because that bit is free there. An input with only bit 4 set keeps its unbroken run of `ReadLineAt` calls, which is worth keeping since each call then starts from the state the last one left. `LoadLineAt` may return false for a line too long for the buffer, and its contract says that it then changes nothing. So I accept false and check that `Position()` has not moved, instead of building a buffer size into the target.

`CheckUnchanged` belongs in the target too. A caller that reads in place from the map must call it before it reports success, and the target does not do so for the duplicate or for the main table. The file stays whole during one input, so an exception there is a false alarm from the guard, and the fuzzer would stop on it. I call it after each of the two duplicate readings and once at the end for the main table, when the jumps are done.

The cost stays modest. `CheckBuffer` compares the whole buffer for each record, which grows with the square of the input in the worst case of very short lines, but these are plain memory comparisons on inputs that are normally small. What the new checks pin down is the documented contract of the buffer, the kept ids and the loaded line, and they add no expectation about how far ahead the buffer reaches, since that depends on the reader.

@@ -1,9 +1,10 @@
 // The table line reader on a file of fuzzed bytes, through every way the
 // engine reads it: line by line through the buffer or from windows of the
 // memory map, lines at known offsets (read, or jumped to, with and without
-// the memory map), a duplicate reading from the first record, and looking
-// ahead at ids. Each must give the lines of the reference's whole-file
-// reading.
+// the memory map, or loaded as raw bytes), a duplicate reading from the first
+// record, lines consumed in place in the buffer, and looking ahead at ids,
+// afresh or keeping them from record to record. Each must give the lines of
+// the reference's whole-file reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using patchgen::IdLookAhead;
 using patchgen::TableFile;
 using patchgen::testing::ReferenceLiteral;
 using patchgen::testing::ReferenceTable;
@@ -56,11 +58,92 @@
   }
 }
 
+// Compares what the table's buffer holds on both sides of its position with
+// the file's bytes there.
+void CheckBuffer(const TableFile& table, std::string_view bytes) {
+  const uint64_t position = table.Position();
+  const std::string_view read = table.Read();
+  const std::string_view unread = table.Unread();
+  FUZZ_CHECK(read.size() <= position && position <= bytes.size());
+  FUZZ_CHECK(read == bytes.substr(position - read.size(), read.size()));
+  FUZZ_CHECK(unread == bytes.substr(position, unread.size()));
+}
+
+// Ids kept from one record to the next, with a note on each line by its slot.
+struct KeptAhead {
+  IdLookAhead ids;
+  size_t record_of_slot[IdLookAhead::kCapacity] = {};
+};
+
+// Moves `ahead` on by one line, to the record `next` at the table's position,
+// and compares the lines it keeps with the records from there on.
+void CheckKept(const TableFile& table, const ReferenceTable& reference,
+               const std::vector<Line>& lines, size_t next, int depth, KeptAhead& ahead) {
+  const int held = ahead.ids.size();
+  const int kept = ahead.ids.Advance(table, table.Position(), depth);
+  FUZZ_CHECK(kept == (held > 0 ? held - 1 : 0));
+  FUZZ_CHECK(kept <= ahead.ids.size() && ahead.ids.size() <= depth);
+  for (int i = 0; i < ahead.ids.size(); ++i) {
+    const size_t record = next + static_cast<size_t>(i);
+    FUZZ_CHECK(record < lines.size());
+    const std::optional<int32_t> id = IdOf(reference.records[record]);
+    FUZZ_CHECK(id.has_value() && *id == ahead.ids.id(i));
+    FUZZ_CHECK(ahead.ids.offset(i) == lines[record].offset);
+    FUZZ_CHECK(ahead.ids.id_bytes(i) == reference.records[record].find(',') + 1);
+    // The notes on a line last as long as it is kept.
+    size_t& note = ahead.record_of_slot[ahead.ids.slot(i)];
+    FUZZ_CHECK(ahead.ids.steps(i) == (i < kept ? 1 : 0));
+    FUZZ_CHECK(i >= kept || note == record);
+    ahead.ids.steps(i) = 1;
+    note = record;
+  }
+}
+
+// Reads the records of a duplicate of `table` in place where the buffer holds
+// their whole lines, keeping the ids of up to `depth` lines ahead.
+void CheckInPlace(const TableFile& table, std::string_view bytes, const ReferenceTable& reference,
+                  const std::vector<Line>& lines, int depth) {
+  TableFile in_place;
+  in_place.OpenDuplicate(table);
+  KeptAhead ahead;
+  for (size_t next = 0; next < lines.size(); ++next) {
+    const Line& line = lines[next];
+    FUZZ_CHECK(!in_place.AtEnd());
+    FUZZ_CHECK(in_place.Position() == line.offset);
+    CheckBuffer(in_place, bytes);
+    CheckKept(in_place, reference, lines, next, depth, ahead);
+    const std::string_view unread = in_place.Unread();
+    if (line.length <= unread.size() && unread[line.length - 1] == '\n') {
+      in_place.Consume(line.length);
+    } else {
+      FUZZ_CHECK(in_place.ReadTableLine() == reference.records[next]);
+    }
+    FUZZ_CHECK(in_place.Position() == line.offset + line.length);
+  }
+  FUZZ_CHECK(in_place.AtEnd());
+  in_place.CheckUnchanged();
+}
+
+// Loads the line of the record `i` without reading it: the buffer then holds
+// its raw bytes alone. A line too long for the buffer leaves the table as is.
+void CheckLoad(TableFile& table, std::string_view bytes, const ReferenceTable& reference,
+               const Line& line, size_t i) {
+  const uint64_t before = table.Position();
+  if (!table.LoadLineAt(line.offset, line.length)) {
+    FUZZ_CHECK(table.Position() == before);
+    return;
+  }
+  FUZZ_CHECK(table.Position() == line.offset);
+  FUZZ_CHECK(table.Unread() == bytes.substr(line.offset, line.length));
+  CheckPeek(table, reference, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the order of the jumps and whether they are mapped.
+  // The first byte picks the order of the jumps, whether they are mapped and
+  // how they read their lines, and how many lines ahead ids are kept.
   const uint8_t mode = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const ReferenceTable reference = patchgen::testing::ReadReferenceTable(bytes);
@@ -91,6 +174,9 @@
     FUZZ_CHECK(duplicate.ReadTableLine() == record);
   }
   FUZZ_CHECK(duplicate.AtEnd());
+  duplicate.CheckUnchanged();
+
+  CheckInPlace(table, bytes, reference, lines, 1 + mode % IdLookAhead::kCapacity);
 
   // Lines at known offsets, in an order the mode byte picks.
   if (mode & 1) table.MapForJumps();
@@ -99,6 +185,7 @@
     const size_t i = (mode & 2) ? count - 1 - k : (k * (mode | 1u)) % count;
     const Line& line = lines[i];
     if (mode & 4) {
+      if (mode & 8) CheckLoad(table, bytes, reference, line, i);
       FUZZ_CHECK(table.ReadLineAt(line.offset, line.length) == reference.records[i]);
       FUZZ_CHECK(table.Position() == line.offset + line.length);
     } else {
@@ -110,5 +197,7 @@
   }
   table.Rewind();
   if (count > 0) FUZZ_CHECK(table.ReadTableLine() == reference.records[0]);
+  // Nobody cut the file, so what was read in place from the map must stand.
+  table.CheckUnchanged();
   return 0;
 }
